LevelRun disagrees with itself about what a swipe can still act on. CuttableRopes leaves out chains and disappearing ropes, yet CrossedBy reports both, along with popped balloons, so callers plan around things a swipe cannot affect. Cut silently does nothing when the middle link is gone, although other links remain and the rope is listed as cuttable. Cut and Pop also report a player action for targets that are already spent. The lists, the direct actions and CrossedBy should agree: a listed rope can really be cut, as near its middle as possible, and spent targets are ignored and unreported.

LevelRun offers three views of the same question, namely what a swipe can still cut or pop. CuttableRopes and Balloons list the candidates, Cut and Pop act on one of them directly, and CrossedBy says what a straight swipe would hit. Each view currently applies its own test, and the tests differ. A caller that combines two of these views can therefore get contradictory answers about the same rope in the same frame.

The strictest test is in CuttableRopes. It rejects a Chain, a rope that is being destroyed, a rope with isDisappearing set, and a rope whose links list is empty. CrossedBy applies none of these conditions. It takes the Link on the hit object and pushes the address of its owning rope as long as that reference is set. For anything else it checks only that the object has a GameInput::Poppable, so a balloon whose popped flag is already set is still reported while its collider exists.

The header describes CrossedBy as what a swipe would cut and pop, and it describes CuttableRopes as the ropes a swipe can cut, which excludes chains and ropes already cut away. Read together, these say that a chain does not belong in the result of CrossedBy. I therefore treat the present result as a defect and not as a second meaning that callers should learn to work around.

The difference matters to the code that uses it. CutPlan sweeps across the middle of something and looks at what was crossed, and SwipeBattery asks a probe run what each of its swipes crosses. A chain, or the falling remains of a rope that was cut earlier, probably makes a harmless swipe look as if it had a further effect. A plan may then reject a good swipe, or two swipes with the same effect may look different.

Cut has a separate gap. It takes links[size / 2] and returns if that reference is empty. CuttableRopes checks only that the list is not empty, so it can offer a rope whose middle link has been destroyed while the others remain. The caller picks that rope, calls Cut, and nothing happens, with no sign of it. A finger could still cut such a rope through one of its other links, so the direct cut falls short of the swipe it stands for.

The reporting is also too generous. Pop calls OnBalloonPopped whatever state the balloon is in, and Cut calls OnRopeCut for any rope that still has a middle link, a chain included. Both calls set hasDoneAction in the level, and the level does not start judging its outcome before the first player action. A balloon that something else has popped could therefore start the judging through Pop, although the player has done nothing.

I want one definition for ropes and one for balloons, used by all three views. CanCut holds the conditions from CuttableRopes, and CanPop holds the popped check. They are free functions in an unnamed namespace, because they need nothing from the run itself and nobody outside this source file has to call them. The class interface stays as it is, so existing calls keep compiling.

One alternative is to have CrossedBy filter its result against CuttableRopes() and Balloons(). That builds both lists by walking the level's tree on each sweep, and it also has to translate between addresses, because CrossedBy reports a poppable by its GameObject and not by its Balloon. Asking about each hit directly is simpler and avoids both problems. SwipeTarget does that: given the hit object, it returns the address to report, or nullptr.

For the link to cut, LinkToCut starts at size / 2 and moves outwards, trying the later index before the earlier one at each distance. When the middle link exists it is chosen at distance zero, so an intact rope is cut exactly where it is cut today. CanCut also requires LinkToCut to find something. That replaces the check for an empty list and additionally drops a rope whose links are all gone, which CuttableRopes lists at present although Cut can do nothing with it.

Take a rope with seven links whose link at index 3 is gone. At present CuttableRopes lists it, Cut computes 7 / 2 = 3, finds an empty reference and returns without cutting or reporting. With LinkToCut, index 3 is empty, so index 4 is tried next and is cut if it exists, and the level is told. If index 4 is gone as well, the search goes on through 2, 5, 1, 6 and 0.

Now take a swipe that touches two links of an ordinary rope and one link of a chain. At present the loop pushes the rope's address twice and the chain's once, and after sort and unique the result holds two entries. With SwipeTarget the chain gives nullptr and is skipped, so the result holds the rope alone. A swipe that touches only the chain now gives an empty result, which matches what the player sees.

Some details of CrossedBy need care. A Link without an owning rope still falls through to the Poppable check, as it does now. A poppable object is still reported by its GameObject address, because callers may compare against that. A Poppable that is not a Balloon has no popped flag to consult, so it stays in the result. Sorting and removing duplicates are untouched, so two results remain comparable.

The search in LinkToCut has two boundaries. An empty list must return early, since even index 0 does not exist there. With an even count the upper side runs out before the lower one: for eight links the middle is 4, and at distance 4 the upper index would be 8, so it has to be checked against the count, while the lower index reaches 0. An odd count such as seven ends with 6 and 0 at distance 3, so no link is missed.

Tests should pin down the agreement between the views. A swipe over a chain and a rope should report only the rope, and a rope that is disappearing should be missing from both CuttableRopes and CrossedBy. A rope without its middle link should be cut at a neighbouring one and set hasDoneAction. Calling Pop on a popped balloon, or Cut on a chain, in a fresh level should leave hasDoneAction false. An intact rope should still be cut at index size / 2.

@@ -4,6 +4,9 @@
  * or cuts directly, and ends with RunOut and Won; the methods that use the level dereference it
  * unchecked. The clock, the tweens and the saved-data store are global and are reset or redirected
  * by the constructor and the destructor, so two runs must not be alive at once in a process.
+ *
+ * What a swipe can still cut or pop is decided by CanCut and CanPop alone: the lists of ropes and
+ * balloons, the direct actions and CrossedBy all ask them, so they agree at any moment of a run.
  */
 #include "game/flow/LevelRun.h"
 
@@ -33,6 +36,50 @@
 
 namespace game {
 
+namespace {
+
+// The link a direct cut goes through: the middle one, or the nearest to it that still exists. With
+// 7 links the middle is index 3, with 8 it is index 4; at equal distance the later link is taken.
+// Null when no link is left.
+Link* LinkToCut(Rope& rope) {
+  if (rope.links.empty()) return nullptr;
+  const size_t count = rope.links.size();
+  const size_t middle = count / 2;
+  // The lower side is never shorter than the upper one, so reaching index 0 covers every link.
+  for (size_t distance = 0; distance <= middle; ++distance) {
+    Link* after = middle + distance < count ? rope.links[middle + distance].get() : nullptr;
+    if (after) return after;
+    if (Link* before = rope.links[middle - distance].get()) return before;
+  }
+  return nullptr;
+}
+
+// Whether a swipe can still cut the rope. A Chain is a kind of Rope, so the cast is needed to tell
+// them apart. A rope without a link left has nothing to cut through.
+bool CanCut(Rope& rope) {
+  return !dynamic_cast<Chain*>(&rope) && !rope.isDestroying() && !rope.isDisappearing &&
+         LinkToCut(rope) != nullptr;
+}
+
+// Whether a swipe can still pop the balloon.
+bool CanPop(const Balloon& balloon) { return !balloon.popped; }
+
+// What a swipe that touches this object would cut or pop, as CrossedBy reports it; null when the
+// swipe would pass over it without effect.
+const void* SwipeTarget(engine::GameObject& object) {
+  if (Link* link = object.GetComponent<Link>(); link && link->rope) {
+    Rope* rope = link->rope.get();
+    return CanCut(*rope) ? rope : nullptr;
+  }
+  if (!object.GetComponent<GameInput::Poppable>()) return nullptr;
+  // Only a Balloon can tell that it is spent; any other poppable counts as ready. A poppable is
+  // entered as its GameObject, so compare it with that address and not with the Balloon's.
+  const Balloon* balloon = object.GetComponent<Balloon>();
+  return !balloon || CanPop(*balloon) ? &object : nullptr;
+}
+
+}  // namespace
+
 LevelRun::LevelRun(const LevelTemplate& level) {
   engine::Time::Reset();
   engine::tween::Reset();
@@ -82,35 +129,33 @@
   world_->service<engine::Input>().Play(script);
 }
 
-// Ropes without links are left out because Cut indexes the middle link, which an empty list does
-// not have. A Chain is a kind of Rope, so the cast is needed to tell them apart.
+// Every rope listed here is one that Cut would really cut if it were called now.
 std::vector<Rope*> LevelRun::CuttableRopes() const {
   std::vector<Rope*> ropes;
   for (Rope* rope : level_->gameObject()->GetComponentsInChildren<Rope>())
-    if (!dynamic_cast<Chain*>(rope) && !rope->isDestroying() && !rope->isDisappearing &&
-        !rope->links.empty())
-      ropes.push_back(rope);
+    if (CanCut(*rope)) ropes.push_back(rope);
   return ropes;
 }
 
-// With 7 links the middle is index 3, with 8 it is index 4. The level is told of the cut here,
-// since a direct cut does not pass through the input service; if the middle link is already gone,
-// nothing is cut and nothing is reported.
+// The level is told of the cut here, since a direct cut does not pass through the input service. A
+// rope that a swipe could not cut is left alone and not reported: the level takes a report for the
+// player's action and starts to judge the play.
 void LevelRun::Cut(Rope& rope) {
-  Link* middle = rope.links[rope.links.size() / 2].get();
-  if (!middle) return;
-  rope.CutLink(middle);
+  if (!CanCut(rope)) return;
+  rope.CutLink(LinkToCut(rope));
   level_->OnRopeCut();
 }
 
 std::vector<Balloon*> LevelRun::Balloons() const {
   std::vector<Balloon*> balloons;
   for (Balloon* balloon : level_->gameObject()->GetComponentsInChildren<Balloon>())
-    if (!balloon->popped) balloons.push_back(balloon);
+    if (CanPop(*balloon)) balloons.push_back(balloon);
   return balloons;
 }
 
+// As with Cut, a balloon that is already popped is not reported as a new action.
 void LevelRun::Pop(Balloon& balloon) {
+  if (!CanPop(balloon)) return;
   balloon.Pop();
   level_->OnBalloonPopped();
 }
@@ -145,15 +190,10 @@
        engine::Physics2D::CircleCastAll(from, GameInput::CUT_WIDTH, direction, distance,
                                         engine::Physics2D::DefaultRaycastLayers)) {
     if (!hit.collider) continue;
-    engine::GameObject* object = hit.collider->gameObject();
-    // A swipe usually touches several links of one rope; pushing the owning rope lets the sort and
-    // unique below reduce them to one entry. A poppable is entered as its GameObject, so compare
-    // it with that address and not with the Balloon's. Sorting by address makes two results
-    // comparable but loses the order along the swipe.
-    if (Link* link = object->GetComponent<Link>(); link && link->rope)
-      crossed.push_back(link->rope.get());
-    else if (object->GetComponent<GameInput::Poppable>())
-      crossed.push_back(object);
+    // A swipe usually touches several links of one rope; each gives the owning rope, so the sort
+    // and unique below reduce them to one entry. Sorting by address makes two results comparable
+    // but loses the order along the swipe.
+    if (const void* target = SwipeTarget(*hit.collider->gameObject())) crossed.push_back(target);
   }
   std::sort(crossed.begin(), crossed.end());
   crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
